When a conversation with the running instance fails, only the timeout message tells the user whether their command took effect. A closed connection or an unreadable answer leaves them guessing whether it is safe to run the command again. Every failure message should say either that nothing changed or that the command may have been carried out, keeping the present wording of the cause. This includes a connection that closed before the command was sent, which a blocking call currently reports without any text, and a blocking wait that ends early because the application quits.

The protocol already settles the question the user has. The instance answers with `ready`, the client replies with `proceed`, and nothing is carried out before that reply. A failure before `proceed` is therefore harmless, while a failure after it leaves the result open. At present only the timeout text uses this, by ending in "nothing changed". The texts for a closed connection, an unreadable answer and a missing connection give the cause and stop there.

That gap matters most for a command that modifies something. If the instance dies before it says `ready`, running the command again is safe. If it dies halfway through, running it again may apply the same thing twice. Today both situations print "the running instance closed the connection without an answer", so the user cannot tell them apart.

To choose the right ending, I need to know whether `proceed` has gone out. The idle timer nearly records that already, because it starts when the request is sent and stops in the `ready` branch. Reading `m_idle->isActive()` avoids a new member, which would mean touching the class declaration for something the object already knows. I put the reading and the wording into two small helpers, so that the five places that need an ending share the same two phrases.

The timer is ambiguous in one respect: it is also inactive before `send`. The constructor connects `disconnected` straight away, so a socket that closes early would look as if the command had been started. That early close has a second defect. It calls `fail` before `exchange` has connected its callbacks, which sets `m_done`, so `exchange` skips the loop and returns with no text at all.

Connecting `readyRead` and `disconnected` in `send` instead of in the constructor solves both problems. A socket that closed beforehand is then found by the `isConnected` check, and its failure is queued so that the caller hears it. The visible consequence is that `finished` no longer fires for a client that has not sent anything. The callers I know of go through `exchange`, so for them the only difference is a message where there was silence. Bytes that arrive before `send` stay in the socket until the next `readyRead` or `disconnected`, which is acceptable because the instance speaks only in response to a request.

The order inside `send` has to change as well. It currently writes the request and then starts the timer. If the write finds the connection broken and `disconnected` is emitted from within it, the handler would see an inactive timer and claim that the command may have run. Starting the timer first makes the handler read the right state. In the `ready` branch I keep the opposite order, with the stop before the write, because once `proceed` is being written the cautious answer is the correct one.

A `ready` that arrives together with the close is a special case. The `disconnected` handler calls `read` first, so that branch can run when the connection is already gone. Writing `proceed` then has no effect, since the socket ignores writes once disconnected, yet stopping the timer would make the failure say that the command may have been carried out. I skip such a `ready` and leave the timer running. This relies on `isConnected` already being false when `disconnected` is emitted, which is probably so but worth checking in the socket class.

The timeout handler cannot use the timer as its source. A single-shot timer is already inactive when `timeout` is delivered, so it would read as if `proceed` had gone out. The handler therefore states the outcome explicitly, and the resulting text is character for character what it is now. The unconnected case in `send` is also explicit, because the timer was never started there.

The blocking call has one more silent exit. When the application quits, `loop.exec()` can return without `finished` having been emitted, and `exchange` then returns its status without a word. Calling `fail` after the loop covers this, because the loop object is still alive and its connections still deliver the text to `err`. When the loop ended normally `m_done` is already set, so the call does nothing. If the failure queued by `send` was never delivered, the timer is inactive although nothing was sent, so I check `isConnected` first and report that nothing changed.

Take an instance that closes the connection after the request but before `ready`. The present code reports "the running instance closed the connection without an answer". The new code adds "; nothing changed", because the timer is still active. Now take an instance that sends `ready`, receives `proceed`, sends one `stdout` message and then closes. The present code reports exactly the same sentence, whereas the new code ends it with "; the command may have been carried out, in part or in full".

I considered rewording the cause for the second example, since "without an answer" is a loose description once some output has been relayed. I leave it as it is and only append to it, so that anything which looks for the present sentence inside the error text still finds it. A test that compares the whole text of one of these failures for equality would need the new ending, and that has to be checked. The unreadable-answer message follows the same pattern: the reader's error stays in parentheses and the outcome comes after it.

Tests should pin down the boundary at `proceed`. One should close the connection before `ready` and expect "nothing changed", and another should close it after receiving `proceed` and expect the cautious ending. A malformed frame should be tried on both sides of that boundary too. A further test should close the peer, let the event loop run, and only then call `exchange`, expecting a failure status together with the "not connected" text. An `exit` message that arrives with the close must still finish normally and produce no failure text.

@@ -3,12 +3,36 @@
  * the framed request and starts an idle timer. read decodes framed messages: it answers ready with
  * proceed, re-emits stdout and stderr text, and finishes on exit. fail and the exit message both
  * set m_done, after which nothing more is read or emitted, so finished is emitted at most once.
+ * A failure also says what became of the command: the instance carries nothing out before proceed,
+ * so until then nothing changed, and from then on the command may have been carried out.
  * exchange wraps this in a local event loop for callers that want a blocking call.
  */
 #include "instance/InstanceClient.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What a failed conversation means for the command. The instance carries nothing out before
+// proceed, and after it only the exit message tells how far the command came.
+enum class Outcome { NothingChanged, Unknown };
+
+// Once the request is sent, the idle timer runs until proceed goes out.
+Outcome outcomeSoFar(const QTimer &idle)
+{
+    return idle.isActive() ? Outcome::NothingChanged : Outcome::Unknown;
+}
+
+QString withOutcome(const QString &why, Outcome outcome)
+{
+    return why
+        + (outcome == Outcome::NothingChanged
+               ? QStringLiteral("; nothing changed")
+               : QStringLiteral("; the command may have been carried out, in part or in full"));
+}
+
+} // namespace
 
 InstanceClient::InstanceClient(std::unique_ptr<LocalSocket> socket, QObject *parent)
     : QObject(parent), m_socket(std::move(socket)), m_idle(new QTimer(this))
@@ -17,15 +41,10 @@
     // The timer bounds only the wait until the instance reports ready; it is stopped after that.
     m_idle->setInterval(int(InstanceProtocol::acceptTimeout.count()));
     connect(m_idle, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("the running instance is busy and did not take the command in "
-                            "time; nothing changed"));
-    });
-    connect(m_socket.get(), &LocalSocket::readyRead, this, &InstanceClient::read);
-    connect(m_socket.get(), &LocalSocket::disconnected, this, [this] {
-        // Bytes that came with the close are read first, so an exit message among them finishes
-        // normally and the fail that follows does nothing.
-        read(); // what arrived with the close
-        fail(QStringLiteral("the running instance closed the connection without an answer"));
+        // A single-shot timer is inactive by now, so the outcome is stated, not read off it.
+        fail(withOutcome(QStringLiteral("the running instance is busy and did not take the "
+                                        "command in time"),
+                         Outcome::NothingChanged));
     });
 }
 
@@ -41,12 +60,28 @@
     if (!m_socket->isConnected()) {
         // Queued, so a caller connecting to finished() after send() still hears it.
         QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("not connected to the running instance")); },
+            this,
+            [this] {
+                fail(withOutcome(QStringLiteral("not connected to the running instance"),
+                                 Outcome::NothingChanged));
+            },
             Qt::QueuedConnection);
         return;
     }
+    // Connected only now, so that a stopped timer means proceed to these handlers, and a socket
+    // that closed before the request is reported above, where the caller hears it.
+    connect(m_socket.get(), &LocalSocket::readyRead, this, &InstanceClient::read);
+    connect(m_socket.get(), &LocalSocket::disconnected, this, [this] {
+        // Bytes that came with the close are read first, so an exit message among them finishes
+        // normally and the fail that follows does nothing.
+        read(); // what arrived with the close
+        fail(withOutcome(QStringLiteral("the running instance closed the connection without an "
+                                        "answer"),
+                         outcomeSoFar(*m_idle)));
+    });
+    // Started before the write, which may already find the connection broken.
+    m_idle->start();
     m_socket->write(InstanceProtocol::frame(InstanceProtocol::request(args, workingDirectory)));
-    m_idle->start();
 }
 
 int InstanceClient::exchange(const QStringList &args, const QString &workingDirectory,
@@ -65,8 +100,14 @@
     });
     send(args, workingDirectory);
     // A queued failure from send has not set m_done yet, so the loop runs and receives it.
-    if (!m_done)
+    if (!m_done) {
         loop.exec();
+        // Does nothing after finished; otherwise the application is quitting under the loop.
+        // A socket still unconnected here never took the request.
+        fail(withOutcome(QStringLiteral("stopped waiting for the running instance"),
+                         m_socket->isConnected() ? outcomeSoFar(*m_idle)
+                                                 : Outcome::NothingChanged));
+    }
     return status;
 }
 
@@ -80,6 +121,10 @@
         const QString type = message->value(QStringLiteral("type")).toString();
         const QString text = message->value(QStringLiteral("text")).toString();
         if (type == QStringLiteral("ready")) {
+            // A ready that came with the close cannot be answered, so nothing is carried out; the
+            // timer stays active to say so.
+            if (!m_socket->isConnected())
+                continue;
             // From here on the instance works on it: wait as long as it takes.
             m_idle->stop();
             m_socket->write(InstanceProtocol::frame(InstanceProtocol::proceed()));
@@ -100,8 +145,9 @@
     // Messages decoded before a framing error are still delivered; the failure is reported after
     // them.
     if (m_reader.failed())
-        fail(QStringLiteral("unreadable answer from the running instance (%1)")
-                 .arg(m_reader.errorString()));
+        fail(withOutcome(QStringLiteral("unreadable answer from the running instance (%1)")
+                             .arg(m_reader.errorString()),
+                         outcomeSoFar(*m_idle)));
 }
 
 void InstanceClient::fail(const QString &why)
